Formatting the record of a message box or list does far more allocation and copying than its output needs. The text is collected one character at a time, each line is copied again before it reaches the record, and the record keeps regrowing as it is extended. The work grows with long texts and long lists, and scripted runs pay it for each box and list they record. Make building these records, and splitting text into lines, cheaper. The produced records and lines must stay byte for byte the same, because transcripts are matched exactly.

The cost sits in three functions that work together: `SplitLines`, `DescribeBox` and `DescribeList`. The two describing functions build the record of a box or list. The default-answer and scripted backends produce such a record for each box or list they handle, and the scripted one is also what the forward benchmark installs. Formatting a record is therefore part of ordinary unattended runs and not just a debugging aid.

Today `SplitLines` walks the text one character at a time and calls `push_back` on `current` for each character it keeps. A line that outgrows the small-string buffer reallocates several times while it is collected. At the line feed the string is moved into the vector, `current` is cleared, and the next long line starts allocating from nothing again. The vector also grows step by step, because nothing tells it how many lines to expect.

`DescribeBox` and `DescribeList` then add more copies. The expression `out += line + "\n"` takes `line` as a const reference, so it creates a new string just to attach one character, and then copies that string into `out`. A byte of the text is thus written to `current`, copied into the temporary and copied into the record. The vector and all its strings are thrown away straight afterwards.

The list entries have a similar pattern. For each entry, `"  " + std::to_string(i + 1) + ". " + dialog.entries[i] + "\n"` assembles a temporary string and copies it into `out`. Meanwhile `out` itself has no reserved capacity, so it reallocates and copies its contents repeatedly as the list gets longer.

The describing functions never need owned lines; they only need to see where each line begins and ends. So I put the splitting rule into one template, `ForEachLine`, which hands every line to a callable as a `std::string_view` into the original text. It uses `find('\n')`, which the library normally implements with a fast memory search. `AppendLines` uses it to write straight into the record, so the text is copied once.

`SplitLines` has to keep returning `std::vector<std::string>`, since it is declared in the shared helper header and the terminal backend probably depends on it. I keep its signature and build it on `ForEachLine` too. It first counts the line feeds and reserves that number plus one, and then constructs each string from a view whose length is already known. Having a single splitting rule matters more to me than the small cost of the counting pass, because two copies of the rule could drift apart and make records differ from other displays of the same text.

The carriage return needs care. The present loop skips `'\r'` only when the very next character is `'\n'`, so exactly one carriage return is dropped before each line feed, and a lone one stays. In `ForEachLine` I remove one trailing `'\r'` from a line that ends in a line feed, and I leave the last piece untouched. For "a\r\r\nb" both versions give "a\r" and "b". For "a\r" both give the single line "a\r", because no line feed follows.

The other boundary is the end of the text. Empty text must still give one empty line, and text that ends in a line feed must give an empty line after it. The final `visit(text.substr(start))` covers both. After a trailing line feed `start` equals `text.size()`, for which `substr` is valid and returns an empty view. For "a\r\nb\n" the present lines give "a", "b" and "", and the new ones give the same three.

Next comes the size of the record. Each line is written with one `'\n'` after it, so every line feed of the text still takes one byte, the dropped carriage returns take none, and the last line gains one line feed. `text.size() + 1` is therefore an upper bound without looking at the text. For "a\r\nb\n", which has 5 bytes, the bound is 6 and the lines written take 5. That lets me reserve before the first append without a separate pass over the text.

For the fixed parts I describe the header and the footer as small arrays of `std::string_view`. `PartsSize` adds up their lengths and `AppendParts` writes them, so the amount reserved and the bytes written come from the same array and cannot disagree. Calling `reserve` with a guessed constant would be shorter, but it would be wrong for long titles. The views point to string literals, to the names returned by the name functions, and to strings in the box or dialog, and all of these outlive the call.

Numbers go through `NumberText`, which formats into its own array with `std::to_chars`. The array holds `digits10 + 1` characters, which is enough for any `size_t`, so the conversion cannot run out of room. Each view of the digits is used while its `NumberText` object is still alive. In `DescribeList` I take the width of the entry count as the width of every position, which is exact for lists of up to nine entries and an upper bound for longer ones.

As an example, take a list titled "T" with the prompt "P", the entries "a", "b" and "c", and the chosen index 1. The present lines produce a header of 13 bytes, "P" with its line feed, three entry lines such as "  1. a" of 7 bytes each including the line feed, and ">>> 2" with its line feed, which makes 42 bytes. The new lines write the same 42 bytes. They reserve 13 for the header, 2 for the prompt, 21 for the entries and 6 for the footer, which is exactly 42, so there is one reservation and no regrowth. With no choice the footer still reads ">>> none".

I considered keeping the most recent record or a reusable buffer between calls, but that would add shared state to functions that are now free of it, and the server also shows boxes. I also leave the locking in `Show` out of this, because reading the observer after the box has been answered is observable behaviour, and taking the lock once instead of twice would change which observer is called. A single up-front allocation per record, sized by an upper bound, gets most of the gain with no such question.

Tests should pin down the output, not the speed. For `SplitLines` the useful inputs are the empty text, "a\r\nb\n", a lone carriage return in the middle and at the end, and "a\r\r\nb". For the records I would compare whole strings: a box whose text ends in a line feed, an empty list, a list of at least ten entries so that positions have two digits, and a list both with a choice and cancelled. All of these should give the same result before and after the change.

@@ -1,9 +1,13 @@
 // The process-wide backend and the record format shared by the backends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/ui/detail.h"
@@ -62,6 +66,63 @@
   return h.backend;
 }
 
+// Calls `visit` with each line of `text`, in order, as a view into it; nothing is copied. There is
+// always at least one line: empty text gives one empty line, and so does the end of a text that
+// ends in a line feed.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    // One carriage return is dropped, and only right before the line feed; any other stays in the
+    // text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
+// Appends the lines of `text`, each followed by a line feed.
+void AppendLines(std::string& out, std::string_view text) {
+  ForEachLine(text, [&out](std::string_view line) {
+    out.append(line);
+    out.push_back('\n');
+  });
+}
+
+// The most that AppendLines adds for `text`: each line feed stays one byte, and the last line gains
+// one.
+size_t LinesCapacity(std::string_view text) { return text.size() + 1; }
+
+// The header and the footer of a record are arrays of parts, so that the size reserved for them and
+// the bytes written come from the same place.
+template <size_t N>
+size_t PartsSize(const std::string_view (&parts)[N]) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+template <size_t N>
+void AppendParts(std::string& out, const std::string_view (&parts)[N]) {
+  for (const std::string_view part : parts) out.append(part);
+}
+
+// A number in decimal, held in place. The view is valid as long as the object.
+class NumberText {
+ public:
+  explicit NumberText(size_t number)
+      : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_)) {}
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  // Room for the largest size_t, so the conversion cannot fail. Declared before size_, whose
+  // initializer fills it.
+  char digits_[std::numeric_limits<size_t>::digits10 + 1];
+  size_t size_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -83,21 +144,8 @@
 // always has an element.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dropped only right before a line feed, which then ends the line on the next pass; a lone
-    // carriage return stays in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n') {
-      lines.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is emptied before the next line is
-      // collected.
-      current.clear();
-      continue;
-    }
-    current.push_back(text[i]);
-  }
-  lines.push_back(std::move(current));
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -181,22 +229,46 @@
 }
 
 std::string DescribeBox(const MessageBox& box, Answer answer) {
-  std::string out = "--- " + box.title + " [" + detail::IconName(box.icon) +
-                    "] buttons: " + detail::ButtonsName(box.buttons) +
-                    ", default: " + AnswerName(box.default_answer) + "\n";
-  for (const auto& line : detail::SplitLines(box.text)) out += line + "\n";
-  out += std::string(">>> ") + AnswerName(answer) + "\n";
+  const std::string_view header[] = {"--- ",
+                                     box.title,
+                                     " [",
+                                     detail::IconName(box.icon),
+                                     "] buttons: ",
+                                     detail::ButtonsName(box.buttons),
+                                     ", default: ",
+                                     AnswerName(box.default_answer),
+                                     "\n"};
+  const std::string_view footer[] = {">>> ", AnswerName(answer), "\n"};
+  std::string out;
+  out.reserve(PartsSize(header) + LinesCapacity(box.text) + PartsSize(footer));
+  AppendParts(out, header);
+  AppendLines(out, box.text);
+  AppendParts(out, footer);
   return out;
 }
 
 std::string DescribeList(const ListDialog& dialog, std::optional<size_t> chosen) {
-  std::string out = "--- list \"" + dialog.title + "\"\n";
-  for (const auto& line : detail::SplitLines(dialog.prompt)) out += line + "\n";
-  for (size_t i = 0; i < dialog.entries.size(); ++i)
-    out += "  " + std::to_string(i + 1) + ". " + dialog.entries[i] + "\n";
+  const std::string_view header[] = {"--- list \"", dialog.title, "\"\n"};
   // The index is 0-based and the record 1-based: index 1 prints as 2, matching the numbers in
   // front of the entries.
-  out += ">>> " + (chosen ? std::to_string(*chosen + 1) : std::string("none")) + "\n";
+  const NumberText position(chosen ? *chosen + 1 : 0);
+  const std::string_view footer[] = {">>> ", chosen ? position.View() : std::string_view("none"), "\n"};
+
+  // Around each entry: two spaces, its number, ". " and the line feed. No number is wider than the
+  // last one, which is the entry count.
+  const size_t around_entry = 5 + NumberText(dialog.entries.size()).View().size();
+  size_t entries_capacity = dialog.entries.size() * around_entry;
+  for (const auto& entry : dialog.entries) entries_capacity += entry.size();
+
+  std::string out;
+  out.reserve(PartsSize(header) + LinesCapacity(dialog.prompt) + entries_capacity + PartsSize(footer));
+  AppendParts(out, header);
+  AppendLines(out, dialog.prompt);
+  for (size_t i = 0; i < dialog.entries.size(); ++i) {
+    const NumberText number(i + 1);
+    AppendParts(out, {"  ", number.View(), ". ", dialog.entries[i], "\n"});
+  }
+  AppendParts(out, footer);
   return out;
 }
 
